Where the C library has no C.UTF-8 locale, upper-casing handles only the ASCII letters. There "Ä" and "ä" count as different characters, so file names, addresses and search words that differ only in the case of such a letter do not match. Case-insensitive matching should also work on those systems for the letters of Latin-1 and Latin Extended-A, the Romanian and Vietnamese letters, modern Greek with its accents, and Cyrillic. The results must agree with the Unicode simple mapping, and systems that do have the locale must behave exactly as they do now.

Everything in this file that ignores case beyond ASCII rests on upperCase, and upperCase has two sources of knowledge. For values below 0x80 it uses upperAscii. For everything else it asks caseLocale for a locale_t created with newlocale and the name "C.UTF-8", then calls towupper_l with it. If newlocale fails, it returns a null locale_t, and upperCase then returns c unchanged. The comment above caseLocale admits this: without that locale, only ASCII letters are mapped.

That makes the result depend on how the system is set up. C.UTF-8 is not guaranteed to exist with every C library, and a minimal installation may lack it. On such a system nothing fails visibly, because the null locale_t is a handled case, but é is no longer recognised as the lower case of É. The callers are affected directly: address collection removes duplicates by the result of upperCaseUtf8, the search compares upper-cased characters, and file lookups use compareIgnoreCase.

Two inputs show the effect when the locale is missing. For ä, U+00E4, the present code skips the ASCII branch, finds the null locale_t and returns 0xE4, while Ä is 0xC4, so the two stay different. For the Cyrillic я, U+044F, it likewise returns 0x44F and never reaches Я, U+042F. With the fallback I have in mind, ä becomes 0xE4 minus 32, which is 0xC4, and я becomes 0x44F minus 32, which is 0x42F.

One alternative is to try further locale names, such as en_US.UTF-8, when the first one fails. I decide against relying on that, because it only moves the question to another name that may also be missing, and the outcome would still vary with the installation. Using the user's own locale is worse, because the existing comment explicitly wants a mapping that is independent of the user's language, and Turkish case rules differ for i. A small mapping compiled into the program has neither problem.

The opposite extreme would be to drop the C library and ship the full Unicode case data. That would be a lot of data to maintain for a situation that is probably uncommon, and it could change results on systems that work well today. So the C library keeps its priority, and the compiled-in data is consulted only at the point where upperCase now gives up and returns c. When newlocale succeeds, the path through towupper_l is exactly the present one.

Case pairs in Unicode are regular enough to be stored as ranges. In some blocks the lower-case letters are contiguous and lie a fixed distance from their capitals, as in U+00E0 to U+00F6. In others, such as Latin Extended-A, capitals and small letters alternate, so the small letter is every second code point and its capital is the one just before it. An entry with a first and last code point, a step of 1 or 2 and a signed offset describes both patterns. About thirty entries cover the scripts I want, which is far less than one entry for each letter.

The exceptions need care, because a range drawn too wide would corrupt text. The division sign U+00F7 sits between ö and ø, so Latin-1 needs two ranges around it. The letter ÿ maps upwards to U+0178, an offset of 121, and the micro sign maps to the Greek capital U+039C, an offset of 743. The dotless ı goes to I and the long ſ goes to S, as in Unicode's simple mapping. Final sigma, U+03C2, shares the capital Σ with the ordinary sigma and so has its own offset of -31. The letters ß, ĸ and ŉ have no simple upper case and must stay out of every range.

With the alternating ranges, the lookup must also leave capitals alone. For Ă, U+0102, the range that starts at U+0101 contains the value, but its distance from the start is 1, which is not a multiple of 2, so the character comes back unchanged. For ă, U+0103, the distance is 2 and the result is U+0102. Every target of a mapping is itself unmapped, so applying upperCase twice gives the same value as applying it once. The search code compares upperCase(upper) with upper, so this property matters.

The entries are in ascending order, so a simple loop can stop as soon as c lies below the start of a range. A binary search would save a few comparisons, but this is a short list on a fallback path, and a plain loop can be constexpr without requiring a newer standard library. I also compute the result in signed arithmetic, so that the negative offsets do not depend on unsigned wrap-around.

Being constexpr has a practical benefit for checking. On a machine that has C.UTF-8, a runtime test of upperCase exercises towupper_l and says nothing about the fallback. Static assertions beside the function check it in every build, whichever locales are installed. They should pin down a plain offset, the upward offset of ÿ, both parities of an alternating range, the gap at U+00F7, final sigma and the last Cyrillic letter in the list.

The comment on caseLocale has to change as well, since its statement about ASCII becomes false. Characters outside the built-in ranges still come back unchanged when the locale is missing, and the comment should make that limit clear by saying that only a selection is mapped. The visible effect for callers is confined to those systems: names, addresses and search words that differ only in the case of a covered letter begin to match there.

@@ -15,11 +15,60 @@
 namespace {
 
 // C.UTF-8 holds the full Unicode case tables of the C library, independent of the language the
-// user runs the program in; without it only ASCII letters are mapped.
+// user runs the program in; without it only ASCII letters and those in kCaseRanges are mapped.
 locale_t caseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// Lower-case letters, every `step`th character from `first` to `last`, whose upper case lies
+// `offset` away. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// A selection of Unicode's simple upper-case mapping for systems without C.UTF-8, in
+// ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Vietnamese letters with a horn, Romanian letters with a comma below
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Malformed bytes get values beyond Unicode, so that they never equal a character.
 char32_t nextUpper(std::string_view s, std::size_t& pos) {
@@ -30,12 +79,29 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
+// The upper case by kCaseRanges; a character that is in none of them stays as it is.
+constexpr char32_t upperCaseFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// Checked here, as a test on a system with C.UTF-8 never gets to the ranges.
+static_assert(upperCaseFromRanges(0x00E4) == 0x00C4 && upperCaseFromRanges(0x00FF) == 0x0178);
+static_assert(upperCaseFromRanges(0x0103) == 0x0102 && upperCaseFromRanges(0x0102) == 0x0102);
+static_assert(upperCaseFromRanges(0x00F7) == 0x00F7 && upperCaseFromRanges(0x03C2) == 0x03A3);
+static_assert(upperCaseFromRanges(0x044F) == 0x042F && upperCaseFromRanges(0x052F) == 0x052E);
+
 }  // namespace
 
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(upperAscii(static_cast<char>(c)));
   const locale_t locale = caseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return upperCaseFromRanges(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
